The Debian package test compares the list of files in the package with the list the installation produces, but it looks only at names. A package whose manual page is stale, whose data file is truncated or whose program does not start would still match that list. The test should also establish that the package delivers the right things. Its files should carry the same contents as the installed ones, with the manual page compared after decompression. The changelog should decompress to some text, and the packaged program should start and report the version being packaged.

The test stages an installation of the package's build under a temporary root, turns the staged paths into the set `expected`, and compares that set with the paths from `dpkg-deb -c`. Both sides of the comparison are sets of strings holding paths. Nothing in it opens a file from the package, so the claim in the opening comment that the package holds what the installation installs is only verified as far as the names go.

That matters because the package is not simply the staged tree under another name. The manual page gets a `.gz` suffix, and a `changelog.gz` appears that the staged tree does not supply, so something between the installation and the archive rewrites files. A mistake in that step, such as compressing the wrong source or picking up a leftover from an earlier build, keeps every name intact.

Take a manual page installed as `/usr/share/man/man1/quentaro.1`. The loop puts `/usr/share/man/man1/quentaro.1.gz` into `expected`, and if the listing has that path the comparison is satisfied, even when the compressed file holds the text of an older page. With the new check the packaged file is run through `gzip -dc`, the result is compared with the staged page, and the older text makes the test fail with the file's path in the message. For a data file that is not compressed, a copy cut short passes today by its name and fails once the bytes are compared.

One alternative is to read more out of the listing, since `dpkg-deb -c` prints sizes too. But a size says nothing about a stale file of equal length, and it cannot be compared at all for the compressed page. Unpacking with `dpkg-deb -x` into a second `TempDir` gives real files to read, uses a tool the test already depends on, and needs no installation on the machine. It also lets me check the unpacked tree with `files_under` against the same `expected` set, so the content comparison starts from a tree known to be complete.

The program itself cannot be held to byte equality. Debian packages usually ship binaries without their symbols, and the packaging script probably strips this one, while the staged copy may keep them. A comparison would then fail for a correct package. What I want to know about the program is whether the packaged copy works, so I run it with `--version` and expect exit status 0 and `quentaro ` followed by `QUENTARO_VERSION` and a line feed. That is the output format the project's command runner documents for this option. It also ties the binary to the version that the control field is already checked against.

The changelog needs separate treatment, because the test adds its name to `expected` by hand and there is no staged counterpart to compare with. I only ask that it decompresses without an error and is not empty. Expecting a particular first line would rest on the changelog's format, which this test does not otherwise fix, so I leave that out.

The rule that the page gains `.gz` is now needed twice, once for building `expected` and once for finding the packaged file that belongs to a staged one. I move it into a small function, so that the two uses cannot drift apart, and keep the staged paths in their own set so both loops walk the same list. Whether a file has to be decompressed then follows from whether its packaged name differs from its installed name. A file that the installation itself delivered with a `.gz` suffix would therefore still be compared as it is.

Failure output deserves some care. `EXPECT_EQ` on two strings prints both, which is unhelpful for a long page and worse for binary data, so the comparison goes through `EXPECT_TRUE` with the path as the message. Reading a file that cannot be opened reports its own failure, so a missing file is not mistaken for an empty one. A failed unpacking stops the test with an assertion, since every later check on the unpacked files would only repeat the same fault. The individual content checks are expectations, so one run names every file that differs.

The existing checks on the listing and the control fields stay as they are. The new part does assume that `gzip` is in the path and that programs may be run from the temporary folder. The first is very likely satisfied wherever the package can be built, and the second is usual but worth remembering if the test ever fails only on one machine. The opening comment has to change too, because it should say that contents are compared and that the program is started instead.

@@ -1,9 +1,12 @@
 // The Debian package as `make deb` builds it: lintian finds no error, it holds what the
-// installation installs (the manual page and changelog compressed, as Debian has them), and
-// its control fields name the libraries it needs.
+// installation installs (the manual page and changelog compressed, as Debian has them) with
+// the same contents, the program in it starts, and its control fields name the libraries it
+// needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -28,6 +31,28 @@
             files.insert(line.substr(path + 2));
     }
     return files;
+}
+
+// The path in the package of a file that the installation puts at `installed`.
+std::string packaged_name(const std::string& installed)
+{
+    return installed.ends_with("/man1/quentaro.1") ? installed + ".gz" : installed;
+}
+
+// The bytes of a file as they stand on the disk.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a file compressed by gzip holds.
+std::string decompressed(const fs::path& file)
+{
+    CommandResult result = run_command({ "gzip", "-dc", file.string() });
+    EXPECT_EQ(result.status, ExitStatus::exited(0)) << file << ": " << result.err;
+    return result.out;
 }
 
 std::string field(const fs::path& package, const char* name)
@@ -56,18 +81,36 @@
     CommandResult install = run_command(
         { QUENTARO_CMAKE, "--install", (source / "build-deb").string() }, with_environment("DESTDIR", root.path().string()));
     ASSERT_EQ(install.status, ExitStatus::exited(0)) << install.err;
+    const std::set<std::string> installed = files_under(root.path());
     std::set<std::string> expected;
-    for (std::string file : files_under(root.path())) {
-        if (file.ends_with("/man1/quentaro.1"))
-            file += ".gz";
-        expected.insert(file);
-    }
+    for (const std::string& file : installed)
+        expected.insert(packaged_name(file));
     expected.insert("/usr/share/doc/quentaro/changelog.gz");
     EXPECT_TRUE(expected.contains("/usr/bin/quentaro"));
 
     CommandResult listing = run_command({ "dpkg-deb", "-c", package.string() });
     ASSERT_EQ(listing.status, ExitStatus::exited(0)) << listing.err;
     EXPECT_EQ(files_in_listing(listing.out), expected) << listing.out;
+
+    // Unpacked, the files hold what the installed ones hold. The program may have been
+    // stripped for the package, so it is started below instead of compared.
+    TempDir unpacked;
+    CommandResult unpack = run_command({ "dpkg-deb", "-x", package.string(), unpacked.path().string() });
+    ASSERT_EQ(unpack.status, ExitStatus::exited(0)) << unpack.err;
+    EXPECT_EQ(files_under(unpacked.path()), expected);
+    for (const std::string& file : installed) {
+        if (file == "/usr/bin/quentaro")
+            continue;
+        const std::string name = packaged_name(file);
+        const fs::path packaged = unpacked.path().string() + name;
+        const std::string held = name == file ? contents(packaged) : decompressed(packaged);
+        EXPECT_TRUE(held == contents(root.path().string() + file)) << name << " differs from the installed file";
+    }
+    EXPECT_FALSE(decompressed(unpacked.path() / "usr/share/doc/quentaro/changelog.gz").empty());
+
+    CommandResult version = run_command({ (unpacked.path() / "usr/bin/quentaro").string(), "--version" });
+    EXPECT_EQ(version.status, ExitStatus::exited(0)) << version.err;
+    EXPECT_EQ(version.out, std::string("quentaro ") + QUENTARO_VERSION + "\n");
 
     EXPECT_EQ(field(package, "Package"), "quentaro\n");
     EXPECT_EQ(field(package, "Version"), std::string(QUENTARO_VERSION) + "\n");
